The failing-point test gives up its points by walking the system's internal component lists and casting each stored entry back to a curve component. The test should release the points it attached directly, so that it stays readable and does not depend on how those lists store their entries.

The test attaches two points to first, then one ordinary point and one FailingPoint to second. It drops the results of the three addPoint calls and keeps just failing. When both curves have to lose their points later, it therefore recovers them from m_system.m_componentLists: an outer loop over the lists, an inner loop up to m_count, and a static_cast of m_entries[i].m_component to CurveComponentBase* before release() can be called. None of that is what the test is about, and it ties the test to the layout of ComponentList.

The pointers are available when the points are attached, so I keep all four in one array of CurveComponentBase pointers. SplinePoint and FailingPoint both derive from that class, so the array needs no cast, and one flat loop can release the points. A fixture helper wrapping the nested loop would only move the cast and the list access elsewhere. Four separately named variables would need four release calls, although just the failing point is referred to individually. I keep the name failing for that one, because its order key is still set on its own.

A braced initialiser evaluates its elements from left to right, so the points are attached in the same order as now. Null needs some care: today a point that could not be attached is simply absent from the lists, whereas a null in the array would be dereferenced by release(). The present ASSERT_NE covers failing alone, so I apply it to all four pointers before anything uses them. The pointers also have to stay valid across the two updates before the release. That should hold, since update is expected to delete points only once they have been given up.

With the present lines, the nested loops reach two entries for first and two for second, which makes four release() calls. With the array, the loop makes the same four calls, on the points at x = 0 and x = 1 of first, the point at x = 0 of second, and the failing point. The next update must still return ERROR_CODE_NONE, and the test should keep pinning down that both curves are emptied after the failed update.

@@ -228,11 +228,16 @@
 {
     const ObjectRef<Curve> first = addCurve();
     const ObjectRef<Curve> second = addCurve();
-    addPoint(first, {0.0f, 0.0f, 0.0f}, 0.0f);
-    addPoint(first, {1.0f, 0.0f, 0.0f}, 1.0f);
-    addPoint(second, {0.0f, 0.0f, 0.0f}, 0.0f);
-    FailingPoint* failing = m_system.addComponent<FailingPoint>(second);
-    ASSERT_NE(failing, nullptr);
+    // All points of both curves, kept so that the test can release them further down.
+    CurveComponentBase* const points[] = {
+        addPoint(first, {0.0f, 0.0f, 0.0f}, 0.0f),
+        addPoint(first, {1.0f, 0.0f, 0.0f}, 1.0f),
+        addPoint(second, {0.0f, 0.0f, 0.0f}, 0.0f),
+        m_system.addComponent<FailingPoint>(second),
+    };
+    for (const CurveComponentBase* point : points)
+        ASSERT_NE(point, nullptr);
+    CurveComponentBase* failing = points[3];
     // The failing point comes last by priority, so a good point of the same curve has already been
     // read when the update breaks off.
     failing->m_priority = 1.0f;
@@ -250,9 +255,8 @@
     FailingPoint::s_failing = false;
 
     // Both curves lose their points now: each is still known as built and is emptied.
-    for (ComponentList& list : m_system.m_componentLists)
-        for (uint i = 0; i < list.m_count; ++i)
-            static_cast<CurveComponentBase*>(list.m_entries[i].m_component)->release();
+    for (CurveComponentBase* point : points)
+        point->release();
     // With the points released, only the record kept from before can tell the system which curves
     // to empty. Had the failed update lost it by returning early, the old segments would stay.
     ASSERT_EQ(update(), ERROR_CODE_NONE);
